LunarNewYear looks for the new moon that begins Chaitra only from 1 March onwards. That suits recent centuries, where the Sun enters Meena in mid-March. In early centuries, or under a small ayanamsa, the Sun is already in Meena on 1 March, and a qualifying new moon in February is passed over. The new year then comes a month late, or lands on a new moon outside Meena, and the samvat years of births in between are one too low. Please support those years too, so that the first new moon after the Sun's entry counts. Years whose Sun enters Meena after 1 March must keep their present dates.

LunarNewYear asks for the first new moon after the midnight that begins 1 March of the person's year, then moves on by up to three further new moons while the Sun is not in Meena. The rule it implements is the first new moon with the Sun in Meena. The two agree as long as the Sun enters Meena after 1 March, which is what the comment about mid-March assumes.

That assumption depends on the ayanamsa. On 1 March of the Gregorian calendar the tropical Sun stands near 340.5 degrees in any year, and the chart subtracts the ayanamsa from it. With today's value of about 24 degrees, the result is about 316, well inside the sign before Meena. The ayanamsa shrinks by about a degree in 72 years going back, so under a Lahiri-like choice it is near 10 degrees about a thousand years ago. In earlier years the Sun has already passed 330 degrees by 1 March. An ayanamsa choice with a small value would do the same in a modern year.

Take a year around 500, with the Sun near 337 degrees on 1 March and a new moon four days earlier, when the Sun is near 333. The present search starts after that new moon. The next one comes about 25 days into March with the Sun near 2 degrees, which is sign 0. The loop then tries three more, finds the Sun in none of them in sign 11, and leaves newMoon at a date in the second half of June. A birth in May of that year is therefore counted in the old samvat year. With the search starting at the Sun's entry, about a week before 1 March, the February new moon is found first, sign 11 matches at once and the loop does not run.

There is a quieter form of the same fault. If the Sun enters Meena one day before 1 March and the new moon falls half a day after that entry, the next new moon may still find the Sun in the last degree of Meena. The present code accepts it, although the comment says that in a year with two such new moons the first begins the year. Starting at the entry picks the first one here as well.

The simplest alternative is to move the fixed start to an earlier date, such as 1 February. I prefer not to rest on another calendar date, because the entry drifts with the year and the ayanamsa, and an earlier start would also use up one of the loop's three further tries in modern years. Testing the Sun's sign on 1 March and going back only when it is Meena leaves the start untouched for every year whose Sun enters Meena after 1 March. A modern Sun at 316 degrees gives sign 10, so the search still begins on 1 March and returns the same new moon.

To find the entry I use Newton's steps on the Sun's longitude, with the Sun's gain in the following hour as the slope. The chart already holds the bodies one hour later, so no new calculation is needed for the slope. The offset from the start of the sign is taken with std::remainder, so that an overshoot across 0 degrees gives a small value. The Sun's motion is nearly uniform, so a few steps should settle it to the second, and twelve is a safe limit. The 30 degrees of a sign now serve both SunSign and the entry, so I give them a name.

The cost is one more chart for each call, for the check on 1 March, and a handful more in the years that go back. The samvat years turn at this date, so CalcSamvatAtBirth should follow without a change of its own. The header comment speaks of March or April for the new moon, and that wording will need widening separately.

A test should pin a few modern years to their present dates, and one year where the Sun is in Meena on 1 March and a new moon falls between the entry and that date. It should expect the February day there, and the higher samvat years for a birth in May. Whether the ephemeris reaches early enough for that year still has to be checked; otherwise an ayanamsa choice with a small value, if there is one, would exercise the same path.

@@ -59,6 +59,7 @@
 
 constexpr long long SecondsPerDay = 86400;
 constexpr int MeenaSign = 11;
+constexpr double DegreesPerSign = 30;
 
 
 // The Sun and the Moon of a person's place and zone at any moment, a moment
@@ -95,7 +96,13 @@
         return std::remainder(lon[Moon + HourLater] - lon[tarvik::Sun + HourLater] -
                                   (lon[Moon] - lon[tarvik::Sun]), 360.0);
     }
-    int SunSign() const { return std::clamp(static_cast<int>(Sun() / 30), 0, 11); }
+    // The Sun's gain in an hour.
+    double SunPerHour() const
+    {
+        const auto& lon = chart_.PlanetLongitudes;
+        return std::remainder(lon[tarvik::Sun + HourLater] - lon[tarvik::Sun], 360.0);
+    }
+    int SunSign() const { return std::clamp(static_cast<int>(Sun() / DegreesPerSign), 0, 11); }
 
     // The new moon that ends the lunation running at t (after = true) or
     // begins it (after = false), to the second, with the chart left at it:
@@ -115,6 +122,25 @@
         return t;
     }
 
+    // The moment the Sun entered the sign it is in at t, to the second, with
+    // the chart left at it: Newton's steps on the Sun's longitude, the hour's
+    // gain as the slope.
+    long long SunEntry(long long t)
+    {
+        At(t);
+        const double signStart = SunSign() * DegreesPerSign;
+        double off = Sun() - signStart;
+        for (int step = 0; step < 12; ++step) {
+            const long long move = std::llround(-off / SunPerHour() * 3600);
+            if (move == 0)
+                break;
+            t += move;
+            At(t);
+            off = std::remainder(Sun() - signStart, 360.0);
+        }
+        return t;
+    }
+
 private:
     BirthRecord person_;
     RunChoices run_;
@@ -125,11 +151,17 @@
 CalendarDate LunarNewYear(const BirthRecord& person, const RunChoices& run)
 {
     Luminaries sky(person, run);
-    // Chaitra begins at the first new moon with the Sun in Meena, which the
-    // Sun enters in mid-March: the first new moon of March with the Sun
-    // there. The Sun stays in Meena longer than a lunation, so one always
-    // falls; in a year with two, the first (an added Chaitra) begins the year.
-    long long newMoon = sky.NewMoon(DayNumber(1, 3, person.Year) * SecondsPerDay, true);
+    // Chaitra begins at the first new moon with the Sun in Meena. In recent
+    // centuries the Sun enters Meena in mid-March, and the search runs from
+    // 1 March; when the Sun is in Meena by then already (an early century, or
+    // a small ayanamsa), it runs from the Sun's entry. The Sun stays in Meena
+    // longer than a lunation, so one always falls; in a year with two, the
+    // first (an added Chaitra) begins the year.
+    long long from = DayNumber(1, 3, person.Year) * SecondsPerDay;
+    sky.At(from);
+    if (sky.SunSign() == MeenaSign)
+        from = sky.SunEntry(from);
+    long long newMoon = sky.NewMoon(from, true);
     for (int k = 0; k < 3 && sky.SunSign() != MeenaSign; ++k)
         newMoon = sky.NewMoon(newMoon + SecondsPerDay, true);
     // The first day at whose moment (the person's time of day) the new moon
